The document command tests leave several failure paths loose or untested. When a save requested at the prompt is refused, the tests only require that some message box appeared, and a read-only target is not tried there. Please pin the exact boxes and the untouched path and file in that case. Also cover a dismissed Open, Save or New Card dialog, a truncated file opened while the card is modified, more truncation points when loading, and a start-up document that is truncated or missing. In these cases the user must not lose a card or miss an explanation.

The loosest check is in the loop that runs every card-dropping command against each refusal. After the command runs, the test asserts `ASSERT_FALSE(boxes.shown().empty())`, and a trailing comment mentions a stop box for a file that was not written. The assertion does not require that box. The save prompt alone makes the vector non-empty, so a regression that swallowed the write error would still pass, even though the user would see a command do nothing without an explanation.

The exact count follows from the scripts. `MessageBoxScript` is given one answer, and after that a box gets its default answer, which is Yes for a prompt. A second prompt would therefore bring up another file chooser, and the existing comparison of `chooser.shown().size()` with `answers.size()` already rules that out. So there is one prompt, plus one stop box when a chosen path is refused.

Take the Yes answer with the path in `no/such/folder`. Today the check passes with two boxes, and it would also pass with only the prompt. With the new condition, `refused` is true because the answer is `IdYes` and `saveAs` holds a path, so two boxes are required, and the second must be a stop box reading ファイルが開けません with the application name as caption. For Cancel, or for Yes with a cancelled chooser, `refused` is false and exactly one box is required.

The same loop tries only one kind of refused path, a folder that does not exist. A read-only file is a different refusal with a different text, 読み取り専用ファイルです, which the table of failed loads and saves already expects from `saveDocument`. I add it to the loop as a further answer, so that each command is refused through it as well. The target is a real saved card, so I also compare its bytes after each command. I check that the document path stays empty too, since a refused save must not name the card after a file it never wrote.

Making the file read-only with `QFile::setPermissions` uses the file's existing approach. It carries the same assumption about the account running the tests as the existing read-only row does, so it adds no new environmental requirement.

Another gap is a user who gives up before any prompt is due. I want one test for three such cases: Open with the chooser cancelled, Save with the chooser cancelled, and the new-card dialog dismissed. An empty `FileDialogScript` fits here, because its answers run out at once and an exhausted script means Cancel. The first two commands show one chooser each and the third shows none. None of them may raise a message box.

For the dismissed new-card dialog I pass `QDialog::Rejected` to `answerNewCard`, since that is the result Qt gives for Escape. The handling of that result is in the command's implementation, and I expect it to be ignored, because only 10 and 20 stand for a choice. After each of the three commands, the rectangle must still be selected, the card modified and the path empty.

The next case combines two steps that are otherwise tried apart: the prompt, and a file that turns out to be truncated. The command asks once a file is chosen, so the read failure comes after the user has answered. After No, the user has agreed to drop the card but has nothing to replace it with, so the card should stay with its modified mark. After Yes, the card has just been saved, so it should stay and be unmodified.

With the seven bytes `01000000020000` as the chosen file, No should give one chooser and two boxes, one item, a modified card and no `saved.pmr`. Yes should give two choosers and two boxes, one item, an unmodified card and an existing `saved.pmr`. In both runs the second box must name the truncated file. I do not assert the document path after the Yes run, because the point of this case is the card and its mark.

The load table has a single truncated file, whose count field is incomplete. A document starts with a 4-byte marker and the item count, so I add a cut at 3 bytes, inside the marker, and one at 4 bytes, just after it. I also add a real card cut at half its length, which gets past the header and so tests that items already read do not leak into the open card. Each goes through the table's existing checks for one stop box and an unchanged card.

I considered two further inputs for that table and leave them out. A zero-length file could reasonably be treated specially by a loader, and a file cut right after a complete count could be refused as malformed instead of as too short. I would have to confirm either behaviour before pinning a message. The three cuts I chose all end in the middle of data that the format requires.

Start-up is the remaining entry point. `CardEditorDlg` takes a document path in its constructor, and the bundled-sample test covers only files that load. A truncated file and a missing one should each give one stop box with the same text as an ordinary load, and leave an empty, untitled, unmodified card. A wrong path left on such a window would be harmful, because the user could later save an empty card over that file.

The message for a truncated file is now needed in three tests, so I put it in a small static helper on the fixture, which takes the path and applies `QDir::toNativeSeparators`. The existing `bad.pmr` row uses it too and keeps the same expected text. The alternative is to repeat the literal with its half-width kana in each test, where a typing slip would be hard to spot.

All of this is confined to tests and asserts behaviour I expect the program to have already. No existing check is weakened: the non-empty assertion becomes an exact count, which implies it. The comment above the refusal test has to mention the read-only file, because it lists the refusals tried there.

@@ -31,6 +31,11 @@
         // ASSERT macros need a function returning void.
         EXPECT_TRUE(other.saveDocument(path(name)));
         return path(name);
+    }
+    // The stop box's text for a file that ends before its card does.
+    static QString pastTheEnd(const QString& cutFile)
+    {
+        return QDir::toNativeSeparators(cutFile) + QStringLiteral(" の末尾以降にｱｸｾｽしようとしました。");
     }
     // The new-card dialog, once it shows, ends with result.
     static void answerNewCard(int result)
@@ -91,8 +96,59 @@
     EXPECT_EQ(boxes.shown().size(), 3u);
 }
 
+// A dialog dismissed before anything is chosen in it asks nothing: the card, its selection and its
+// modified mark stay.
+TEST_F(DocumentCommandsTest, DismissedDialogsAskNothingAndKeepTheCard)
+{
+    press(ctl::AddRect);
+    const ObjItem* rect = dlg->selectedItem();
+    // choosers: how many file dialogs the command shows.
+    const struct { const char* name; std::function<void()> run; std::size_t choosers; } commands[] = {
+        {"open", [&] { press(ctl::Open); }, 1},
+        {"save", [&] { press(ctl::Save); }, 1},
+        {"new card", [&] { answerNewCard(QDialog::Rejected); press(ctl::NewCard); }, 0},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        MessageBoxScript boxes;
+        // With no answer scripted, every file dialog is cancelled.
+        FileDialogScript chooser({});
+        c.run();
+        EXPECT_EQ(std::pair(chooser.shown().size(), boxes.shown().size()), std::pair(c.choosers, std::size_t(0)));
+        EXPECT_EQ(std::tuple(items().size(), dlg->selectedItem(), dlg->isModified(), dlg->documentPath()),
+                  std::tuple(std::size_t(1), rect, true, QString()));
+    }
+}
+
+// The prompt comes before the file is read, so a truncated file fails only after the answer: No
+// leaves the card modified, Yes leaves it as it was just saved.
+TEST_F(DocumentCommandsTest, OpeningATruncatedFileKeepsTheCardAfterNoAndAfterYes)
+{
+    const QString bad = file(QStringLiteral("bad.pmr"), QByteArray::fromHex("01000000020000"));
+    const QString saved = path("saved.pmr");
+    press(ctl::AddRect);
+    // No comes first, while nothing is saved yet.
+    for (const int answer : {platform::IdNo, platform::IdYes}) {
+        SCOPED_TRACE(answer);
+        const bool saves = answer == platform::IdYes;
+        MessageBoxScript boxes({answer});
+        // The second path is asked for only after Yes.
+        FileDialogScript chooser({bad, saved});
+        press(ctl::Open);
+        // The prompt, then the stop box of the failed load.
+        ASSERT_EQ(std::pair(chooser.shown().size(), boxes.shown().size()),
+                  std::pair(std::size_t(saves ? 2 : 1), std::size_t(2)));
+        EXPECT_EQ(boxes.shown()[0].buttons, platform::MbButtons::YesNoCancel);
+        const ui::MessageBoxRequest& stop = boxes.shown()[1];
+        EXPECT_EQ(std::tuple(stop.text, stop.icon, stop.caption),
+                  std::tuple(pastTheEnd(bad), platform::MbIcon::Stop, ui::applicationName()));
+        EXPECT_EQ(std::tuple(items().size(), dlg->isModified(), QFile::exists(saved)),
+                  std::tuple(std::size_t(1), !saves, saves));
+    }
+}
+
 // Every command that would discard the modified card is tried against each refusal: Cancel, Yes
-// with the save chooser cancelled, and Yes with a path that cannot be written.
+// with the save chooser cancelled, and Yes with a path that cannot be written or a read-only file.
 TEST_F(DocumentCommandsTest, CancelOrYesWithoutASavedCardStopsEveryCommandThatWouldDropIt)
 {
     const QString other = savedCard("other.pmr");
@@ -110,12 +166,16 @@
         {"sample", [&] { answerNewCard(10); press(ctl::NewCard); }, sample},
         {"from scratch", [&] { answerNewCard(20); press(ctl::NewCard); }, {}},
     };
+    // A card already on disk that may not be written over.
+    const QString locked = savedCard("locked.pmr");
+    const QByteArray lockedBytes = testsupport::readFile(locked);
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::ReadGroup);
     // Cancel; Yes, then the save dialog is cancelled or the file cannot be written.
-    const std::optional<QString> cancelled, unwritable = path("no/such/folder/c.pmr");
-    // An empty optional cancels the save chooser. The path in a folder that does not exist makes
-    // the write fail.
+    const std::optional<QString> cancelled, unwritable = path("no/such/folder/c.pmr"), readOnly = locked;
+    // An empty optional cancels the save chooser. The path in a folder that does not exist and the
+    // read-only file make the write fail.
     for (const auto& [answer, saveAs] : {std::pair(platform::IdCancel, cancelled), std::pair(platform::IdYes, cancelled),
-                                         std::pair(platform::IdYes, unwritable)}) {
+                                         std::pair(platform::IdYes, unwritable), std::pair(platform::IdYes, readOnly)}) {
         for (const auto& c : commands) {
             SCOPED_TRACE(c.name);
             MessageBoxScript boxes({answer});
@@ -133,7 +193,18 @@
             ASSERT_EQ(chooser.shown().size(), answers.size());
             // The last chooser is in save mode exactly when the prompt was answered Yes.
             EXPECT_EQ(answer == platform::IdYes, !answers.empty() && chooser.shown().back().mode == ui::FileDialogRequest::Save);
-            ASSERT_FALSE(boxes.shown().empty()); // and a stop box for the file not written
+            // The prompt alone, or the prompt and a stop box for the file not written.
+            const bool refused = answer == platform::IdYes && saveAs.has_value();
+            ASSERT_EQ(boxes.shown().size(), std::size_t(refused ? 2 : 1));
+            if (refused) {
+                const ui::MessageBoxRequest& stop = boxes.shown()[1];
+                const QString text = saveAs == readOnly ? QStringLiteral("読み取り専用ファイルです")
+                                                        : QStringLiteral("ファイルが開けません");
+                EXPECT_EQ(std::tuple(stop.text, stop.icon, stop.caption),
+                          std::tuple(text, platform::MbIcon::Stop, ui::applicationName()));
+            }
+            // The card takes no name from a refused save, and the read-only file keeps its bytes.
+            EXPECT_EQ(std::pair(dlg->documentPath(), testsupport::readFile(locked)), std::pair(QString(), lockedBytes));
             const ui::MessageBoxRequest& box = boxes.shown()[0];
             // The prompt has an empty caption, Yes/No/Cancel buttons and no icon.
             EXPECT_EQ(std::tuple(box.caption, box.buttons, box.icon), std::tuple(QString(), platform::MbButtons::YesNoCancel, platform::MbIcon::None));
@@ -157,6 +228,11 @@
     const ObjItem* selected = dlg->selectedItem();
     // A short byte run that the loader cannot read through.
     ASSERT_TRUE(testsupport::writeFile(path("bad.pmr"), QByteArray::fromHex("01000000020000")));
+    // A real card cut inside its 4-byte marker, right after the marker, and at half its length.
+    const QByteArray goodBytes = testsupport::readFile(good);
+    const QString inMarker = file(QStringLiteral("in-marker.pmr"), goodBytes.left(3));
+    const QString afterMarker = file(QStringLiteral("after-marker.pmr"), goodBytes.left(4));
+    const QString halfCard = file(QStringLiteral("half.pmr"), goodBytes.left(goodBytes.size() / 2));
     const QString locked = savedCard("locked.pmr");
     const QByteArray lockedBytes = testsupport::readFile(locked);
     // Read-only for owner and group, so the save fails; the bytes are checked unchanged at the
@@ -165,7 +241,10 @@
 
     // One stop box each; the card, its path and its mark stay.
     const struct { bool save; QString file; QString text; } cases[] = {
-        {false, path("bad.pmr"), QDir::toNativeSeparators(path("bad.pmr")) + QStringLiteral(" の末尾以降にｱｸｾｽしようとしました。")},
+        {false, path("bad.pmr"), pastTheEnd(path("bad.pmr"))},
+        {false, inMarker, pastTheEnd(inMarker)},
+        {false, afterMarker, pastTheEnd(afterMarker)},
+        {false, halfCard, pastTheEnd(halfCard)},
         {false, path("missing.pmr"), QStringLiteral("ファイルが開けません")},
         {true, locked, QStringLiteral("読み取り専用ファイルです")},
         {true, path("no/such/folder/card.pmr"), QStringLiteral("ファイルが開けません")},
@@ -232,6 +311,26 @@
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral(" サンプルのディレクトリが見つかりませんでした"));
 }
 
+// A start-up document that is truncated or missing gives one stop box, and the window starts with
+// an empty, untitled and unmodified card.
+TEST_F(DocumentCommandsTest, UnreadableStartUpDocumentLeavesAnEmptyUntitledCard)
+{
+    const QString cut = file(QStringLiteral("cut.pmr"), QByteArray::fromHex("01000000020000"));
+    const QString missing = path("missing.pmr");
+    for (const auto& [document, text] : {std::pair(cut, pastTheEnd(cut)),
+                                         std::pair(missing, QStringLiteral("ファイルが開けません"))}) {
+        SCOPED_TRACE(document.toStdString());
+        MessageBoxScript boxes;
+        CardEditorDlg started(document);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        const ui::MessageBoxRequest& stop = boxes.shown()[0];
+        EXPECT_EQ(std::tuple(stop.text, stop.icon, stop.caption),
+                  std::tuple(text, platform::MbIcon::Stop, ui::applicationName()));
+        EXPECT_EQ(std::tuple(started.page().items().empty(), started.documentPath(), started.isModified()),
+                  std::tuple(true, QString(), false));
+    }
+}
+
 TEST_F(DocumentCommandsTest, BundledSamplesOpenFromTheCommandLineUnmodified)
 {
     // The samples shipped in the source tree, found through the build's source directory.
